When the burning library loads but lacks one of its entry points, Bind fails yet leaves the wrapper partly usable, with some entry points callable and others null. A failed Bind should leave no entry point set, so the wrapper is either fully bound or not bound.

Bind looks up the entry points in one && chain. BindEntry writes each address straight into its member, so the chain has side effects before its result is known. When a name is missing, the chain stops and Bind returns E_FAIL, but the members filled before that name keep live addresses. The comment above the chain states this outright. The HRESULT therefore says the binding failed, while a null test on a single member can say the opposite, depending on where the missing name stands in the chain.

Suppose the library lacks PrimoSDK_AddFolder. At present Bind returns E_FAIL with m_AddBootable and m_AddFile still set and m_AddFolder null. If only PrimoSDK_DiscInfo is missing, which is the last name looked up, every other member stays set after the failure. With the new behaviour both cases still return E_FAIL, but all the members are null, including m_AddBootable and m_AddFile.

I want to clear the members on the failure path instead of looking everything up into locals first, because locals would need a second full set of typed pointers and a copy step on success. The members have different function-pointer types, so a chained assignment of nullptr does not compile. A small variadic template with a fold expression handles them in one call. I keep E_FAIL as the result, since the header promises it and the existing tests expect it. I also leave m_hModule alone, because the header says that the library stays loaded until the wrapper goes, and a later Bind reuses the handle.

The early return for a library that cannot be loaded needs no clearing, because no lookup has run at that point. The success path still returns S_OK with every address in place. ZVSonicManager calls Bind and takes its HRESULT; it still has to be checked that its cleanup after a failure does not call an entry point without a null test, although members after the missing name are already null today on a first Bind. A test should use a module that lacks a late name such as PrimoSDK_DiscInfo, then expect E_FAIL, a null m_AddBootable and a non-null m_hModule. The clearing list must name every member of the chain, so a new entry point has to be added in both.

@@ -4,6 +4,15 @@
 #include "optical/engines/EngineLibrary.h"
 
 namespace zvlib {
+namespace {
+
+// Sets each entry point passed to it back to null, whatever its function type.
+template <class... F>
+void ClearEntries(F&... entries) {
+  ((entries = nullptr), ...);
+}
+
+}  // namespace
 
 // Copying is deleted, so each loaded handle has one owner and is freed once. Every bound entry
 // point becomes unusable once this runs, so no call through them may outlive the wrapper.
@@ -18,7 +27,7 @@
   if (!m_hModule) return E_FAIL;
   HMODULE m = m_hModule;
   // The && chain stops at the first name the library lacks, so no lookups after it are attempted.
-  // Entries bound before that name keep their addresses, and the result is E_FAIL.
+  // Entries bound before that name are cleared again below, and the result is E_FAIL.
   const bool bound =
       BindEntry(m, "PrimoSDK_AddBootable", m_AddBootable) && BindEntry(m, "PrimoSDK_AddFile", m_AddFile) &&
       BindEntry(m, "PrimoSDK_AddFolder", m_AddFolder) && BindEntry(m, "PrimoSDK_CloseImage", m_CloseImage) &&
@@ -37,7 +46,16 @@
       BindEntry(m, "PrimoSDK_WriteOtherCDImage", m_WriteOtherCDImage) &&
       BindEntry(m, "PrimoSDK_WriteOtherCDImageWcs", m_WriteOtherCDImageWcs) &&
       BindEntry(m, "PrimoSDK_DiscInfo", m_DiscInfo);
-  return bound ? S_OK : E_FAIL;
+  if (!bound) {
+    // A failed Bind leaves no entry point callable. The list names every member of the chain above.
+    ClearEntries(m_AddBootable, m_AddFile, m_AddFolder, m_CloseImage, m_DiscInfo2, m_DiscInfoEx, m_End,
+                 m_EraseMedium, m_GetHandle, m_Init, m_MoveMedium, m_NewImage, m_ReleaseHandle, m_RunningStatus,
+                 m_Trace, m_UnitAIN, m_UnitInfo, m_UnitInfo2, m_UnitLock, m_UnitReady, m_UnitStatus,
+                 m_UnitVxBlock, m_VerifyOtherCDImage, m_WriteImage, m_WriteOtherCDImage,
+                 m_WriteOtherCDImageWcs, m_DiscInfo);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Linear search of a small table whose codes have gaps. For example, code 24 gives
